The roof editing tests always work through a 2D view. The editor may also be made without one, in which case it should neither snap to the floor plan nor repaint, but nothing here checks that. Turning the ridge is not exercised at all, and no test checks that a drag repaints the view. Please cover drawing, turning the rectangle, snapping and dragging without a view, drawing for every roof type, and the ridge turned across and back. Existing checks should stay, so that a missing view or a lost repaint is noticed early.

The fixture `Eingabe` builds a building, an `Ansicht` and a roof, and its `Dacheingabe()` always returns `CDachEingabe(*dach, &ansicht)`. Every gesture a test makes through the fixture therefore has a view behind it. The constructor of `CDachEingabe` takes the view as an optional pointer, and its header states what its absence means: no snapping to the floor plan and no repaint. That promise has no check today.

The missing case matters because the editor reaches the view from several kinds of gesture. It repaints after the body changes, it asks for snapping, and it puts the mouse pointer on a corner when a turn ends. Each of these needs its own handling of an absent view, so one viewless gesture would not speak for the others. I want the main gestures covered: drawing, turning the rectangle, snapping and dragging.

The smallest useful step is to let the fixture decide whether the editor gets the view. I give its constructor a third parameter, `mitAnsicht`, with the default true, and keep the answer in a member, `verbunden`. Constructions such as `Eingabe e(CDach::Walmdach)` keep their meaning. The member has to be set before the constructor body runs, because the body ends with `Dacheingabe().StartEingabe()`. An initializer does that, and `StartEingabe` then also runs without a view when that is wanted.

I keep the `Ansicht` object in the fixture even when it is not connected. It costs nothing, and its counters then show that the unconnected view hears nothing: `neu` stays 0 and `zeiger` stays empty. The comment above the fixture says that the roof reports to the view, which is no longer always so, and I correct it together with the comment above `Dacheingabe()`.

For most gestures the right expectation without a view is the same roof as with one. I could repeat the coordinates of each existing test, but that would duplicate many numbers and still look at only a few points. Instead, a helper template takes the roof type and a function with the gestures, runs them once with a view and once without, and compares the two roofs. It compares the edit state and flags, the grabbed point and edge, the rotation angle, all points and the two ridge guide vectors.

A pure comparison has a weakness: if both runs did nothing, they would agree. For that reason the helper also expects the connected view to have been repainted at least once, and the gesture functions contain absolute expectations of their own. In the rectangle test, the release at (1, 1) must leave `kErsteEcke`, and the later release at (8, 6) must finish the roof. In the drag case, points 3 and 0 must end at (8, -1) and (0, -1).

The turning test is where a missing view is most likely to hurt, since the plain move after the turn sets the mouse pointer through the view. I repeat its moves in the helper and end with a release at (3, 5). The function expects corner 2 at (0, 4) after the turn and at (3, 5) after the plain move. Those are the positions the connected case gives, because setting the pointer concerns the screen and not the roof.

Snapping is the one place where the two cases must differ, so it does not go through the comparison. The existing test draws from (2.2, 2.1) to (11.9, 9.8) over the outline and expects corners at (2, 2) and (12, 10). With the same outline and no view, the new expectation is that the corners stay at (2.2, 2.1) and (11.9, 9.8). Today the fixture cannot express this second case at all.

The roof's own snap points are a separate matter. `SnapPunkt` is documented to go to the floor plan through the view and then to the roof's snap points, so the second step must survive without a view. I add a snap point at (7, 7) and expect (7.2, 7.1) to land on it, while (7.4, 7) stays, being farther away than the three raster units of 0.1 m. Without this check, an implementation that returned the point early for a missing view would go unnoticed.

The drag test says where the points go, but not that the view is told. I record `neu` after the eaves edge is grabbed and expect it to be larger after the move to (4, -1). I take the count just before the move because the drawing has already caused repaints, so a check against 0 would prove nothing. I ask only for an increase and not for an exact number, since the number of repaints per message is no promise of the interface.

Turning the ridge through `CDachEingabe::RotateFirst` needs a test of its own. For the gable roof drawn from (0, 0) to (8, 6), the ridge starts between (0, 3) and (8, 3). A quarter turn puts it between (4, 0) and (4, 6), and a second turn brings it back. The roof has not been dragged, so `CanRotateFirst` must still be true after the first turn. With a view the turn must repaint, and without one the counter must not move.

I do not want that test to fix which ridge end is point 4 after a turn. The documentation speaks of a quarter turn and leaves the order of the ends open, and two turns may well exchange them. The helper for the ridge therefore accepts the two ends in either order, but still checks both coordinates of each end with the usual tolerance `kEps`. A ridge that is too short or off the middle fails as before.

The last new test goes through the types from `Flachdach` to `Zeltdach`. The gestures so far use only the gable and the hip roof, whereas the number of points depends on the type. Before drawing, each roof must be in state `kNeu` with as many points as `CDach::GetPunktzahl` gives for its type. After drawing it must be finished, and its ridge may be turned for every type except the flat roof, which follows directly from the condition in `CanRotateFirst`.

I leave the holding of the mouse, `SetMausfang`, out of this. The interface describes it, but the exact moment of release after a rectangle that is too small is something I would first have to check in the editor. A view that reports nothing about it is better than an expectation based on a guess. All the existing expectations stay as they are, and the program itself needs no change for these cases.

@@ -28,14 +28,16 @@
   void SetzeMauszeiger(const Punkt2D& p) override { zeiger.push_back(p); }
 };
 
-// A building whose zone 0 has the outline given, and a roof of the type that reports to the
-// view.
+// A building whose zone 0 has the outline given, and a roof of the type whose editing reports
+// to the view, or to none; the view left out then shows that it hears nothing.
 struct Eingabe {
   Haus haus;
   Ansicht ansicht;
   CDach* dach = nullptr;
-
-  explicit Eingabe(int typ, std::vector<Punkt2D> umriss = {}) {
+  bool verbunden;
+
+  explicit Eingabe(int typ, std::vector<Punkt2D> umriss = {}, bool mitAnsicht = true)
+      : verbunden(mitAnsicht) {
     for (const Punkt2D& p : umriss) haus.Zonen[0]->Umriss.Add(p);
     ansicht.haus = &haus;
     auto d = std::make_unique<CDach>(typ);
@@ -45,8 +47,8 @@
     haus.Daecher.Add(std::move(d));
     Dacheingabe().StartEingabe();
   }
-  // The roof's editing, reporting to the view.
-  CDachEingabe Dacheingabe() { return CDachEingabe(*dach, &ansicht); }
+  // The roof's editing, reporting to the view when there is one.
+  CDachEingabe Dacheingabe() { return CDachEingabe(*dach, verbunden ? &ansicht : nullptr); }
   void Ziehe(Punkt2D von, Punkt2D nach) {
     Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, von);
     Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, nach);
@@ -59,6 +61,40 @@
 void ErwartePunkt(const Punkt2D& p, double x, double y) {
   EXPECT_NEAR(p.x, x, kEps);
   EXPECT_NEAR(p.y, y, kEps);
+}
+
+// The ridge of a gable roof runs between a and b, whichever of its ends comes first.
+void ErwarteFirst(const CDach& dach, const Punkt2D& a, const Punkt2D& b) {
+  const bool umgekehrt = dach.Punkte[4] == b;
+  ErwartePunkt(dach.Punkte[umgekehrt ? 5 : 4], a.x, a.y);
+  ErwartePunkt(dach.Punkte[umgekehrt ? 4 : 5], b.x, b.y);
+}
+
+// Makes the gestures on a roof with a view and on one without, and expects the same roof; only
+// the connected view is told anything.
+template <class Gesten>
+void ErwarteGleichOhneAnsicht(int typ, Gesten gesten) {
+  Eingabe mit(typ);
+  Eingabe ohne(typ, {}, false);
+  gesten(mit);
+  gesten(ohne);
+  EXPECT_GT(mit.ansicht.neu, 0);
+  EXPECT_EQ(ohne.ansicht.neu, 0);
+  EXPECT_TRUE(ohne.ansicht.zeiger.empty());
+  const CDach& a = *mit.dach;
+  const CDach& b = *ohne.dach;
+  EXPECT_EQ(a.Bearbeitungszustand, b.Bearbeitungszustand);
+  EXPECT_EQ(a.Bearbeitungsflags, b.Bearbeitungsflags);
+  EXPECT_EQ(a.GegriffenerPunkt, b.GegriffenerPunkt);
+  EXPECT_EQ(a.GegriffeneKante, b.GegriffeneKante);
+  EXPECT_DOUBLE_EQ(a.Drehwinkel, b.Drehwinkel);
+  ASSERT_EQ(a.Punkte.GetSize(), b.Punkte.GetSize());
+  for (int i = 0; i < a.Punkte.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ErwartePunkt(b.Punkte[i], a.Punkte[i].x, a.Punkte[i].y);
+  }
+  ErwartePunkt(b.Firstvektor[0], a.Firstvektor[0].x, a.Firstvektor[0].y);
+  ErwartePunkt(b.Firstvektor[1], a.Firstvektor[1].x, a.Firstvektor[1].y);
 }
 
 }  // namespace
@@ -97,6 +133,15 @@
   EXPECT_TRUE(e.dach->CanRotateFirst());
   ErwartePunkt(e.dach->Firstvektor[1], 8, 0);
   EXPECT_GT(e.ansicht.neu, 0);
+  // None of this needs a view.
+  ErwarteGleichOhneAnsicht(CDach::Satteldach, [](Eingabe& x) {
+    x.Ziehe({0, 0}, {1, 1});
+    EXPECT_EQ(x.dach->GetZustand(), CDach::kErsteEcke);
+    x.Dacheingabe().OnMouseMove(0, {8, 6});
+    x.Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, {8, 6});
+    x.Dacheingabe().OnLButtonUp(0, {8, 6});
+    EXPECT_TRUE(x.dach->IsFertig());
+  });
 }
 
 TEST(DachEingabe, TheRightButtonOrControlTurnsTheRectangleWhileItIsDrawn) {
@@ -118,6 +163,16 @@
   const Punkt2D p1 = e.dach->Punkte[1];
   const Punkt2D p3 = e.dach->Punkte[3];
   EXPECT_NEAR((p1 - Punkt2D(0, 0)).x * (p3 - Punkt2D(0, 0)).x + (p1.y * p3.y), 0, 1e-9);
+  // Without a view there is no pointer to put on the corner; the rectangle turns all the same.
+  ErwarteGleichOhneAnsicht(CDach::Walmdach, [](Eingabe& x) {
+    x.Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, {0, 0});
+    x.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, {4, 0});
+    x.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks | CDachEingabe::kMausStrg, {0, 4});
+    ErwartePunkt(x.dach->Punkte[2], 0, 4);
+    x.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, {3, 5});
+    ErwartePunkt(x.dach->Punkte[2], 3, 5);
+    x.Dacheingabe().OnLButtonUp(0, {3, 5});
+  });
 }
 
 TEST(DachEingabe, CornersSnapToTheOutlineAndToSnapPoints) {
@@ -137,6 +192,17 @@
   e.Ziehe({2.2, 2.1}, {11.9, 9.8});
   ErwartePunkt(e.dach->Punkte[0], 2, 2);
   ErwartePunkt(e.dach->Punkte[2], 12, 10);
+
+  // Without a view the outline attracts nothing; the roof's own snap points still do.
+  Eingabe ohne(CDach::Satteldach, {{2, 2}, {2, 10}, {12, 10}, {12, 2}}, false);
+  ErwartePunkt(ohne.Dacheingabe().SnapPunkt({2.3, 9.8}), 2.3, 9.8);
+  ErwartePunkt(ohne.Dacheingabe().SnapPunkt({6, 10.3}), 6, 10.3);
+  ohne.dach->Fangpunkte.Add(Punkt2D(7, 7));
+  ErwartePunkt(ohne.Dacheingabe().SnapPunkt({7.2, 7.1}), 7, 7);
+  ErwartePunkt(ohne.Dacheingabe().SnapPunkt({7.4, 7}), 7.4, 7);
+  ohne.Ziehe({2.2, 2.1}, {11.9, 9.8});
+  ErwartePunkt(ohne.dach->Punkte[0], 2.2, 2.1);
+  ErwartePunkt(ohne.dach->Punkte[2], 11.9, 9.8);
 }
 
 TEST(DachEingabe, HitTestsGrabPointsAndEdgesAndFindTheRoof) {
@@ -178,9 +244,23 @@
   // An eaves edge moves parallel to itself onto the mouse.
   g.Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, {4, 0.05});
   ASSERT_EQ(g.dach->GegriffeneKante, 3);
+  const int vorher = g.ansicht.neu;
   g.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, {4, -1});
   ErwartePunkt(g.dach->Punkte[3], 8, -1);
   ErwartePunkt(g.dach->Punkte[0], 0, -1);
+  // The view is told of the changed body.
+  EXPECT_GT(g.ansicht.neu, vorher);
+  // The same drags without a view follow the same rules.
+  ErwarteGleichOhneAnsicht(CDach::Satteldach, [](Eingabe& x) {
+    x.Ziehe({0, 0}, {8, 6});
+    x.Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, {0, 6});
+    x.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, {-1, 6.2});
+    ErwartePunkt(x.dach->Punkte[1], -1, 6);
+    x.Dacheingabe().OnLButtonDown(CDachEingabe::kMausLinks, {4, 0.05});
+    x.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, {4, -1});
+    ErwartePunkt(x.dach->Punkte[3], 8, -1);
+    ErwartePunkt(x.dach->Punkte[0], 0, -1);
+  });
 
   // A hip corner dragged along its eaves past the far corner would fold its face: refused.
   Eingabe h(CDach::Walmdach);
@@ -202,6 +282,38 @@
   ASSERT_EQ(k.dach->GegriffenerPunkt, 6);
   k.Dacheingabe().OnMouseMove(CDachEingabe::kMausLinks, k.dach->Punkte[6] + Punkt2D(0, 0.5));
   ErwartePunkt(k.dach->Punkte[9], p9.x, p9.y + 0.5);
+}
+
+TEST(DachEingabe, TheRidgeTurnsAcrossAndBackAndTheViewRepaints) {
+  for (bool mitAnsicht : {true, false}) {
+    SCOPED_TRACE(mitAnsicht ? "with a view" : "without a view");
+    Eingabe e(CDach::Satteldach, {}, mitAnsicht);
+    e.Ziehe({0, 0}, {8, 6});
+    ErwarteFirst(*e.dach, {0, 3}, {8, 3});
+    const int vorher = e.ansicht.neu;
+    e.Dacheingabe().RotateFirst();
+    ErwarteFirst(*e.dach, {4, 0}, {4, 6});
+    EXPECT_EQ(e.ansicht.neu > vorher, mitAnsicht);
+    // Turning is no drag: the ridge may be turned again.
+    EXPECT_TRUE(e.dach->CanRotateFirst());
+    e.Dacheingabe().RotateFirst();
+    ErwarteFirst(*e.dach, {0, 3}, {8, 3});
+  }
+}
+
+TEST(DachEingabe, EveryTypeIsDrawnTheSameWithoutAView) {
+  for (int typ = CDach::Flachdach; typ <= CDach::Zeltdach; ++typ) {
+    SCOPED_TRACE(typ);
+    ErwarteGleichOhneAnsicht(typ, [typ](Eingabe& x) {
+      // The start sizes the points by the type and waits for the first corner.
+      EXPECT_EQ(x.dach->GetZustand(), CDach::kNeu);
+      EXPECT_EQ(x.dach->Punkte.GetSize(), CDach::GetPunktzahl(typ));
+      x.Ziehe({0, 0}, {8, 6});
+      EXPECT_TRUE(x.dach->IsFertig());
+      // Only a flat roof has no ridge to turn.
+      EXPECT_EQ(x.dach->CanRotateFirst(), typ != CDach::Flachdach);
+    });
+  }
 }
 
 TEST(DachEingabe, TheCurrentRoofShowsItsFacesAndWhatIsGrabbed) {
